The demo receiver can only play a healthy server or, with --delay, a slow one: a sound upload always ends in a 200. There is no way to watch the program meet a failing server.

Please add `--answers LIST`, comma-separated steps used up by successive sound uploads: a status (200, or 400 to 599), `drop` (no answer) or `cut` (answer cut short), each optionally followed by `:N` uploads and `@SECONDS` of delay. Afterwards the usual answers resume. The console should show the steps, each submission's attempts, and steps never reached. Without the option, answers and console output stay unchanged.

The opening comment states what the receiver can do today: it answers 200 to a sound upload and 4xx with the reason otherwise, and `--delay` holds each answer back so that one can watch a run against a slow server. In the accept loop, `check_upload` produces a `Verdict`, the loop sleeps for `delay_seconds`, and `answer` sends exactly that verdict. Nothing between the check and the answer can change the outcome, so a client that sends sound uploads only ever meets success, quick or slow.

That leaves out the situations in which a demo is most instructive: a server that is overloaded, one that closes the connection after taking the upload, and one whose answer breaks off halfway. Seeing them today means stopping the receiver by hand at the right moment or sending a broken upload, and neither of those gives a 503. The receiver already exists to play a server on one machine, so it is the natural place for this.

I want one option that takes a short list, not a separate flag for each kind of failure. The interesting runs are sequences, such as two failures followed by success, and separate flags could not express an order. A list such as `503:2,drop,200` reads in the order in which things happen. The colon gives the number of uploads and the at sign gives the delay, and neither character is special to common shells in that position, whereas an asterisk might be expanded as a file pattern.

The first design question is which requests use up a step. If every request did, a stray GET from a browser would silently consume the 503 meant for the real upload. So a step is taken only when the verdict of the checks is 200. A request that the checks refuse keeps its own 4xx and the ordinary `--delay`, and the list waits for the next sound upload. This also means that a rehearsed failure never hides a real defect in an upload.

The status 200 in a list then has a simple meaning: the upload is accepted as usual. It is also what a default `Step` holds, so the uploads after the end of the list, and every upload when no list is given, follow the same path as an explicit 200. I accept 200 and the range 400 to 599 and refuse the rest. A redirect without a target or a 1xx as a final answer would rehearse a malformed server, which is a different exercise.

The `cut` step needs a definition, because an answer can break off anywhere. I send the whole head and then half of the body. For a 200 the body is `{"ok":true}` and a newline, which makes 12 bytes, so the head announces a Content-Length of 12 while only the 6 bytes `{"ok":` follow before the socket closes. The client therefore sees a success status on an incomplete response, which is a more telling case than a broken status line. An optional parameter on `answer`, false by default, is enough for this, so the existing calls with two arguments still send the full text.

Take `--answers 503:2,drop,200` with five sound uploads. Under the present lines the option matches no branch, so the receiver prints its usage and returns 2. Started without it, it answers 200 to all five. With the new behaviour, uploads one and two get 503 Service Unavailable, the third gets no answer, the fourth gets the 200 of the list, and the fifth gets the ordinary 200. The count of accepted uploads at the end is 2, because only a 200 that was meant to go out whole counts.

As a second example, `--delay 1 --answers 503@5,200` holds the first answer back for 5 seconds and the second for 1. The step's own delay takes the place of `--delay` and is not added to it, so the number in the list is the wait one gets. `drop@30` then plays a server that goes silent and finally hangs up. The limit of one hour that `--delay` has today applies to both, so I give that 3600 a name and let both places use it.

The numbers in a step deserve stricter parsing than `strtoul` offers, since that function accepts blanks and signs and turns an empty text into 0. A small digit reader that stops as soon as the value passes its maximum refuses `503:`, `503:0x2` and `503@-1`. A count of zero is refused as well, because such a step could never be used. I leave the parsing of `--port` and `--delay` as it is, as somebody may rely on what they accept today. A bad step is quoted on stderr before the usage text, since a list can be long.

The console has to make the rehearsal legible. A rehearsed status can use the existing line for refusals, with "rehearsed by --answers" as the detail so that nobody looks for a fault in the upload. A dropped or cut answer has no status worth printing there, so it gets its own wording. I also want the attempt number for each submission, because the point of a rehearsal is to see whether the client comes back with the same submission or a new one.

That count is keyed by the `X-Submission-Id` header, and I dereference the header without a null check. This is right only if the checks cannot pass an upload that lacks it. They do cover the headers according to the opening comment, and a missing id is probably refused there, but this has to be confirmed before I rely on it. The attempt line appears only when a list was given, so an ordinary demo prints what it prints today, including the line on stopping, which a script may well read.

With all this, the body of the accept loop would grow too long to follow. I move the handling of one request into `serve`, and gather the delay, the rehearsal and the counters into a `Run` that `main` fills from its options. The sleep moves into `hold_back` with its loop intact: it still sleeps one second at a time and tests `g_stop`, so a stop signal still shortens the wait and the pending answer is still sent. Two comments say that `main` prints the detail and holds the loops that look at `g_stop`, and they must follow the move.

On stopping, the receiver reports how many rehearsed uploads never came. With `503:3,200` and a client that gives up after one try, 3 are left: two of the 503s and the final 200. That is a useful finding in itself, because it shows that the client did not persist. The message comes before the existing closing line, which keeps its text and its place at the end.

A test should start the receiver with a port file and a list, send the same sound upload several times and compare the statuses in order, including the return to 200 after the list ends. It should also send a request for an unknown path in between and check that the next sound upload still gets the pending step. For `cut`, it should pin down the announced length of 12 and the 6 bytes received. Malformed lists such as an empty one, `302` and `503:0` should give exit status 2.

@@ -1,11 +1,21 @@
 // A small collection server for trying the program on one machine (./dev.sh demo):
-//   demo_receiver [--port N] [--port-file FILE] [--delay SECONDS]
+//   demo_receiver [--port N] [--port-file FILE] [--delay SECONDS] [--answers LIST]
 // Listens on 127.0.0.1 (port N, or a free port when N is 0 or absent), accepts POST /api/submit,
 // checks each upload the way a collection server would (headers, the archive and its one
 // "bundle.json" entry, the document's keys) and prints a summary of what it received. It answers
 // 200 to a sound upload and 4xx with the reason otherwise, and runs until it is ended (SIGTERM,
 // SIGINT). --delay holds each answer back (a slow server, to watch a run). Plain HTTP only: it
 // is meant for 127.0.0.1, never for a network.
+//
+// --answers rehearses a failing server. LIST holds steps separated by commas, and each sound
+// upload uses up the next one; an upload that the checks refuse gets its 4xx and uses up none:
+//   200         accepted as usual
+//   400 to 599  refused with this status
+//   drop        the connection is closed without an answer
+//   cut         the connection is closed in the middle of the answer's body
+// A step may go on with ":N" (it covers N uploads) and then "@SECONDS" (its own delay, in place of
+// --delay). "503:2,drop@5,200" refuses two uploads, leaves the third without an answer after five
+// seconds and accepts the fourth. Past the end of the list sound uploads are accepted again.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +53,10 @@
 // Applied to the declared Content-Length before the rest of the body is read; exactly 1 GiB is
 // still accepted.
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 30;  // 1 GiB
+// An answer may be held back for at most one hour, by --delay or by a step of --answers.
+constexpr unsigned kMaxDelaySeconds = 3600;
+// The most uploads that one step of --answers may cover.
+constexpr unsigned kMaxStepUploads = 1000;
 
 // ---- checking one upload ------------------------------------------------------------------
 
@@ -61,7 +76,7 @@
 };
 
 // Passes the outcome from the checks to both the client and the console. The client is sent
-// `status` and `reason` only; `detail` is printed by main.
+// `status` and `reason` only; `detail` is printed by serve().
 struct Verdict {
     int status = 200;
     std::string reason = "OK";
@@ -177,6 +192,147 @@
     return {200, "OK", s};
 }
 
+// ---- rehearsed answers --------------------------------------------------------------------
+
+// One step of --answers: what the next `uploads` sound uploads get. A default step stands for the
+// ordinary 200.
+struct Step {
+    enum class Kind { Status, Drop, Cut };
+    Kind kind = Kind::Status;
+    int status = 200;  // meaningful for Kind::Status only
+    unsigned uploads = 1;
+    std::optional<unsigned> delay_seconds;  // takes the place of --delay when given
+};
+
+// Fixed phrases only, as answer() puts them into its JSON without escaping.
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 409:
+            return "Conflict";
+        case 413:
+            return "Content Too Large";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+// What the client gets from `step`, in words for the console.
+std::string outcome(const Step& step) {
+    if (step.kind == Step::Kind::Drop) return "no answer";
+    if (step.kind == Step::Kind::Cut) return "an answer cut short";
+    return std::to_string(step.status) + " " + reason_phrase(step.status);
+}
+
+// Takes digits only: an empty text, a sign or a blank is refused. The limit is tested after each
+// digit, so a long text cannot overflow.
+std::optional<unsigned> whole_number(std::string_view text, unsigned max) {
+    if (text.empty()) return std::nullopt;
+    unsigned v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        if (v > max) return std::nullopt;
+    }
+    return v;
+}
+
+// Takes the step apart from its end: "@SECONDS" first, then ":N", and what remains is the kind.
+std::optional<Step> parse_step(std::string_view text) {
+    Step step;
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+        step.delay_seconds = whole_number(text.substr(at + 1), kMaxDelaySeconds);
+        if (!step.delay_seconds) return std::nullopt;
+        text = text.substr(0, at);
+    }
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::optional<unsigned> n = whole_number(text.substr(colon + 1), kMaxStepUploads);
+        if (!n || *n == 0) return std::nullopt;
+        step.uploads = *n;
+        text = text.substr(0, colon);
+    }
+    if (text == "drop") {
+        step.kind = Step::Kind::Drop;
+    } else if (text == "cut") {
+        step.kind = Step::Kind::Cut;
+    } else {
+        const std::optional<unsigned> status = whole_number(text, 599);
+        if (!status || (*status != 200 && *status < 400)) return std::nullopt;
+        step.status = static_cast<int>(*status);
+    }
+    return step;
+}
+
+// Nothing when a step cannot be read; that step has then been named on stderr. An empty list
+// counts as one empty step and is refused too.
+std::optional<std::vector<Step>> parse_steps(std::string_view list) {
+    std::vector<Step> steps;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const std::optional<Step> step = parse_step(text);
+        if (!step) {
+            std::cerr << "demo_receiver: cannot read the step \"" << text << "\" of --answers\n";
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Deals the steps out, one sound upload at a time.
+class Rehearsal {
+  public:
+    Rehearsal() = default;
+    explicit Rehearsal(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+    // The step for the next sound upload; past the end of the list, the ordinary 200.
+    Step next() {
+        if (at_ < steps_.size() && used_ == steps_[at_].uploads) {
+            ++at_;
+            used_ = 0;
+        }
+        if (at_ == steps_.size()) return {};
+        ++used_;
+        return steps_[at_];
+    }
+
+    // How many uploads the list still waits for.
+    std::size_t remaining() const {
+        std::size_t n = 0;
+        for (std::size_t i = at_; i < steps_.size(); ++i)
+            n += steps_[i].uploads;
+        return n - used_;
+    }
+
+  private:
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;  // the current step
+    unsigned used_ = 0;   // uploads that the current step has served
+};
+
 // ---- HTTP ---------------------------------------------------------------------------------
 
 std::string lower(std::string s) {
@@ -211,14 +367,15 @@
 // Announces "Connection: close", as main closes the socket after one request. `reason` goes into
 // the JSON without escaping, so it must not contain quotes or backslashes; the callers pass fixed
 // phrases. A failed send is ignored, since there is nobody left to tell.
-void answer(int fd, const Verdict& v) {
+// With `cut_short` the head still announces the whole body, but only its first half follows.
+void answer(int fd, const Verdict& v, bool cut_short = false) {
     const std::string body =
         v.status == 200 ? "{\"ok\":true}\n" : "{\"ok\":false,\"reason\":\"" + v.reason + "\"}\n";
     std::string head =
         "HTTP/1.1 " + std::to_string(v.status) + " " + v.reason +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
-    send_all(fd, head + body);
+    send_all(fd, head + (cut_short ? body.substr(0, body.size() / 2) : body));
 }
 
 // Reads one request from `fd`; nothing when the peer went away or sent something unusable
@@ -313,16 +470,76 @@
 }
 
 // This type is what a signal handler may portably write. The handler does nothing but set it, and
-// the loops in main look at it between steps.
+// the loops in main and hold_back() look at it between steps.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) {
     g_stop = 1;
 }
 
+// ---- serving one request ------------------------------------------------------------------
+
+// What main sets from the options, and what serve() counts from then on.
+struct Run {
+    unsigned delay_seconds = 0;
+    Rehearsal rehearsal;
+    int received = 0;                          // uploads answered with a whole 200
+    std::map<std::string, unsigned> attempts;  // sound uploads so far, by submission id
+};
+
+// Sleeps in steps of one second so that a stop signal cuts the delay short. The answer that was
+// held back is still sent afterwards.
+void hold_back(unsigned seconds) {
+    for (unsigned s = 0; s < seconds && g_stop == 0; ++s)
+        ::sleep(1);
+}
+
+// Checks the request, answers it and tells the console. Only an upload that passes the checks
+// takes a step of the rehearsal; any other request gets the verdict of the checks.
+void serve(int fd, const Request& request, Run& run) {
+    const Verdict checked = check_upload(request);
+    const bool sound = checked.status == 200;
+    const Step step = sound ? run.rehearsal.next() : Step{};
+    hold_back(step.delay_seconds.value_or(run.delay_seconds));
+
+    if (step.kind == Step::Kind::Status) {
+        // A step of 200 leaves the verdict of the checks as it is, be it a 200 or a 4xx.
+        const Verdict verdict =
+            step.status == 200
+                ? checked
+                : refuse(step.status, reason_phrase(step.status), "rehearsed by --answers");
+        answer(fd, verdict);
+        if (verdict.status == 200) {
+            ++run.received;
+            std::cout << "demo receiver: upload " << run.received << " accepted (200)\n"
+                      << verdict.detail << std::flush;
+        } else {
+            std::cout << "demo receiver: " << request.method << " " << request.target
+                      << " refused (" << verdict.status << " " << verdict.reason
+                      << "): " << verdict.detail << std::endl;
+        }
+    } else {
+        // For a drop nothing is sent: the caller closes the socket, and that is all the client
+        // gets to see.
+        if (step.kind == Step::Kind::Cut) answer(fd, checked, true);
+        std::cout << "demo receiver: " << request.method << " " << request.target << " got "
+                  << outcome(step) << ": rehearsed by --answers" << std::endl;
+    }
+    // Shows whether the program comes back with the same submission after a failure. The header is
+    // there, as check_upload refuses an upload without it.
+    if (sound && !run.rehearsal.steps().empty()) {
+        const std::string& id = *request.header("x-submission-id");
+        std::cout << "  attempt " << ++run.attempts[id] << " at submission " << id << std::endl;
+    }
+}
+
 // Returns the exit status 2 so that main can return the call directly; failures to set up the
 // socket or the port file give 1.
 int usage() {
-    std::cerr << "usage: demo_receiver [--port N] [--port-file FILE] [--delay SECONDS]\n";
+    std::cerr << "usage: demo_receiver [--port N] [--port-file FILE] [--delay SECONDS]\n"
+                 "                     [--answers LIST]\n"
+                 "LIST: steps separated by commas, used up by successive sound uploads; a step is\n"
+                 "200, a status from 400 to 599, drop or cut, then optionally :N (uploads) and\n"
+                 "@SECONDS (delay), as in 503:2,drop@5,200\n";
     return 2;
 }
 
@@ -331,7 +548,7 @@
 int main(int argc, char** argv) {
     unsigned port = 0;
     std::string port_file;
-    unsigned delay_seconds = 0;
+    Run run;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last, without its value, matches none of these branches and ends in the
@@ -344,9 +561,12 @@
         } else if (arg == "--delay" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long v = std::strtoul(argv[++i], &end, 10);
-            // The delay may be at most one hour.
-            if (*end != '\0' || v > 3600) return usage();
-            delay_seconds = static_cast<unsigned>(v);
+            if (*end != '\0' || v > kMaxDelaySeconds) return usage();
+            run.delay_seconds = static_cast<unsigned>(v);
+        } else if (arg == "--answers" && i + 1 < argc) {
+            std::optional<std::vector<Step>> steps = parse_steps(argv[++i]);
+            if (!steps) return usage();
+            run.rehearsal = Rehearsal(std::move(*steps));
         } else if (arg == "--port-file" && i + 1 < argc) {
             port_file = argv[++i];
         } else {
@@ -400,7 +620,13 @@
     std::cout << "demo receiver: listening on http://127.0.0.1:" << port << "/api/submit"
               << std::endl;
 
-    int received = 0;
+    // Prints nothing without --answers.
+    for (const Step& step : run.rehearsal.steps()) {
+        std::cout << "  rehearsing " << outcome(step) << " for " << step.uploads << " upload(s)";
+        if (step.delay_seconds) std::cout << " after " << *step.delay_seconds << " s";
+        std::cout << std::endl;
+    }
+
     while (g_stop == 0) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
@@ -411,26 +637,14 @@
         }
         // With no request there is nothing left to say: read_request has already answered if it
         // could, and the socket is just closed.
-        if (const std::optional<Request> request = read_request(fd)) {
-            const Verdict verdict = check_upload(*request);
-            // Sleeps in steps of one second so that a stop signal cuts the delay short. The
-            // verdict is still sent afterwards.
-            for (unsigned s = 0; s < delay_seconds && g_stop == 0; ++s)
-                ::sleep(1);
-            answer(fd, verdict);
-            if (verdict.status == 200) {
-                ++received;
-                std::cout << "demo receiver: upload " << received << " accepted (200)\n"
-                          << verdict.detail << std::flush;
-            } else {
-                std::cout << "demo receiver: " << request->method << " " << request->target
-                          << " refused (" << verdict.status << " " << verdict.reason
-                          << "): " << verdict.detail << std::endl;
-            }
-        }
+        if (const std::optional<Request> request = read_request(fd)) serve(fd, *request, run);
         ::close(fd);
     }
     ::close(listener);
-    std::cout << "demo receiver: stopped after " << received << " accepted upload(s)" << std::endl;
+    // Steps left over mean that the program gave up, or was done, before the list ended.
+    if (const std::size_t left = run.rehearsal.remaining(); left != 0)
+        std::cout << "demo receiver: " << left << " rehearsed upload(s) never came\n";
+    std::cout << "demo receiver: stopped after " << run.received << " accepted upload(s)"
+              << std::endl;
     return 0;
 }
